Pasting depends entirely on the left Control or left Shift key. If the current layout has no such key, preparePasteKeys reports noKeyEvents even though the right one would work. If the left key exists but the X server no longer treats it as that modifier, preparePasteKeys reports ready and the target gets a bare "v" or Insert instead of a paste.

Let the paste chord use the right-hand modifier when the left one is missing or does not act as the modifier. Report noKeyEvents when neither side works. Keyboards with a working left key must keep using it.

preparePasteKeys picks the chord's modifier with one XKeysymToKeycode call, for XK_Shift_L or XK_Control_L. A 0 in either m_modifier or m_key gives noKeyEvents, and anything else gives ready. The right-hand keys are not considered, and a keycode that produces the keysym is assumed to be a working modifier.

That assumption fails in two ways. A remapped or compact keyboard may have only a right Control, in which case the lookup returns 0 and pasting is refused although the chord is possible. The second case is worse. In X11 a keysym does not make a key a modifier; the server's modifier map does. If a user takes the left Control key out of the Control row but leaves its keysym in place, the lookup still finds a keycode and the result is ready. The chord then reaches the target without Control set, so a plain "v" is typed into the user's document.

Trying XK_Control_R only when XK_Control_L returns 0 would be the shortest solution, but it repairs only the first case. Checking the modifier map covers both, because it answers whether pressing this keycode gives the modifier. I therefore want a helper that takes the map row and the left and right keysyms, and returns the first of the two keycodes that is in that row. preparePasteKeys passes ShiftMapIndex or ControlMapIndex with the matching pair of keysyms. The left key comes first, so a keyboard whose left key is in its row keeps the keycode it has today.

I also consider taking any keycode from the row, whatever its keysym. That would accept more unusual setups, but a row can contain a key whose keysym means something else, such as Caps Lock added to Control, and pressing that key may toggle a lock as a side effect. Keeping to the left and right keysyms avoids sending a key nobody expects, and noKeyEvents remains an honest answer for the rest.

Take a layout with no XK_Control_L, where XK_Control_R is on keycode 105 and the Control row holds 105 and 0. Today m_modifier becomes 0 and the result is noKeyEvents. With the map check, the left candidate 0 is rejected, 105 is found in the row, and the result is ready as long as XK_v has a key. Now take a layout where XK_Control_L is on keycode 37 but the Control row still holds only 105 and 0. Today m_modifier is 37 and the result is ready, with a chord that does not paste. With the check, 37 is not in the row, so m_modifier becomes 105.

The 0 entries need care. The map pads unused positions in a row with 0, and XKeysymToKeycode also returns 0 for a missing keysym. A plain search would therefore find a missing key in the padding and stop there, before the right-hand key gets its turn. The check has to reject keycode 0 before it searches the row.

XGetModifierMapping can return null, and then there is nothing to check against. Refusing to paste for that reason would break keyboards that work today, so the helper falls back to the keysym lookup alone: the left keycode if it is nonzero, otherwise the right one. When the map is returned, it has to be released with XFreeModifiermap whether or not a key was found.

Fetching the map is a request that waits for a reply, and this has a consequence for the shared connection. X11Connection documents that such requests may pull events into Xlib's queue, where the socket notifier no longer sees them, and asks for scheduleEventRead afterwards. preparePasteKeys should make that call once the lookups are done and before it decides on the result, so that it also happens on the noKeyEvents path. Otherwise a shortcut event could sit unread until more data arrives on the socket. The cost is one extra round trip per prepare, which is small for something done once per paste.

The signatures and the Readiness values stay as they are, and m_key is still looked up in the same way. The comments about the lookup and about the meaning of 0 need rewording, since the modifier now depends on the map too. A test against a real X server should pin down four layouts for each chord: left key working, left key absent, left key present but outside its row, and neither side usable. The first should select the left key, the next two the right key, and the last should return noKeyEvents.

@@ -1,13 +1,16 @@
 /*
  * Provides the process-wide key injector, which sends a paste shortcut through XTEST.
  * preparePasteKeys looks up the keycodes for the chosen chord in the current layout, stores them
- * in m_modifier and m_key, and reports whether pasting can work. postPasteKeys then sends the
+ * in m_modifier and m_key, and reports whether pasting can work. The modifier is the left key, or
+ * the right one when the left is missing or does not act as the modifier. postPasteKeys then sends the
  * chord using those stored keycodes, so it must follow a successful prepare. After a failed
  * prepare the keycodes are zero and it sends nothing.
  */
 #include "platform/X11KeyInjector.h"
 
 #include "platform/X11Connection.h"
+
+#include <algorithm>
 
 #include <QList>
 
@@ -16,6 +19,39 @@
 #include <X11/keysym.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the server treats the key as the modifier of this row of the modifier map. The keysym
+// does not decide that: a key can produce Control_L and still not be in the Control row.
+bool actsAsModifier(const XModifierKeymap* modifiers, int row, KeyCode code)
+{
+    // Unused entries of a row are 0, which is also the keycode of a missing key.
+    if (code == 0) return false;
+    const KeyCode* begin = modifiers->modifiermap + row * modifiers->max_keypermod;
+    const KeyCode* end = begin + modifiers->max_keypermod;
+    return std::find(begin, end, code) != end;
+}
+
+// The left key if it acts as the modifier, otherwise the right key if that one does, otherwise 0.
+KeyCode findModifierKey(Display* display, int row, KeySym left, KeySym right)
+{
+    const KeyCode leftCode = XKeysymToKeycode(display, left);
+    const KeyCode rightCode = XKeysymToKeycode(display, right);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    // Without the map there is nothing to check against: trust the keysyms.
+    if (!modifiers) return leftCode != 0 ? leftCode : rightCode;
+
+    KeyCode found = 0;
+    if (actsAsModifier(modifiers, row, leftCode))
+        found = leftCode;
+    else if (actsAsModifier(modifiers, row, rightCode))
+        found = rightCode;
+    XFreeModifiermap(modifiers);
+    return found;
+}
+
+} // namespace
 
 KeyInjector& KeyInjector::system()
 {
@@ -36,9 +72,14 @@
     Display* display = m_connection->display();
     // Looked up each time: the keyboard layout may have changed since the last paste.
     const bool shiftInsert = keys == PasteKeys::shiftInsert;
-    m_modifier = XKeysymToKeycode(display, shiftInsert ? XK_Shift_L : XK_Control_L);
+    m_modifier = shiftInsert
+        ? findModifierKey(display, ShiftMapIndex, XK_Shift_L, XK_Shift_R)
+        : findModifierKey(display, ControlMapIndex, XK_Control_L, XK_Control_R);
     m_key = XKeysymToKeycode(display, shiftInsert ? XK_Insert : XK_v);
-    // XKeysymToKeycode returns 0 when no key in the current layout produces the keysym.
+    // Fetching the modifier map reads a reply, which may have queued events in Xlib.
+    m_connection->scheduleEventRead();
+    // m_modifier is 0 when neither the left nor the right key can serve as the modifier, m_key
+    // when no key in the current layout produces the keysym.
     if (m_modifier == 0 || m_key == 0) return Readiness::noKeyEvents;
     return Readiness::ready;
 }
